ClassVDiskFile offers ReadUpTo for callers that need to know exactly how many bytes arrived, but these tests only go through Read, whose true result means no more than that at least one byte moved. A wrong count from ReadUpTo would go unnoticed here. Please cover its counts for full and short reads, at the end of a file, for empty requests, in write-only mode and with no file open, and check that the bytes and the position agree with them. Include ClassVBufferFile, both loaded from disk and wrapping the caller's memory.

ClassVDiskFile has two ways to read. Read answers with a bool that is true as soon as one byte has moved, so a short transfer counts as success. ReadUpTo returns the number of bytes read, and 0 when the object is closed. The header says that it exists for callers that need exact counts. That number is its whole purpose, so it deserves tests of its own.

The checks in this file do not give it any. The opening comment lists create, write, read and seek among the covered cases, and says nothing about counts. The closed-file case ends with a Read of one byte that must succeed, and the write-only case expects Read to fail. Both look at a bool, and a bool cannot tell one byte from two.

Take kTwoBytes opened for reading and writing, as in the closed-file case. After Read(b, 1) succeeds, one byte is left, namely 0x01. Today the test stops there. If ReadUpTo answered a request for 2 bytes with 2, the requested size, every present check would still pass. With the new lines, ReadUpTo(b, 2) must return 1 and b[0] must be 0x01, so such an error fails at once.

A second example uses a six-byte file holding 11 to 16. At offset 4 with a request of 8, Read would report plain success. The new case expects ReadUpTo to return exactly 2, and then compares the two bytes in the buffer with 15 and 16. A right count with bytes from the wrong offset therefore fails as well as a wrong count with the right bytes.

I could simply put a ReadUpTo call beside every Read in the existing cases. That would scatter the rule over many tests and still miss boundaries such as a request that ends exactly at the end of the file. A small table of offset, request and expected count states the rule in one place. A failing row prints its offset and request, so it can be identified without a debugger.

The table holds seven rows. They cover the whole file, a read that ends early, a request larger than the file, a request that ends exactly at the end, two short reads near the end, and a read that starts at the end and yields 0. I leave out offsets beyond the end and negative offsets, because the header does not say what Seek does with them, and a test should not invent that rule.

The two-byte constant is too small for this. With two bytes, few offsets and request sizes are distinct, and one of its values is 0x00, which looks like an untouched zeroed buffer. So I add a six-byte constant with distinct, non-zero values. Six bytes are still far below the 28 bytes of a pack header, so Open treats such a file as plain.

The buffer is declared inside the loop and zeroed on each pass. If it were shared, bytes left by one row could satisfy the next row, and a read that moved nothing might look correct. I compare only the counted bytes and make no claim about the rest of the buffer, since the header promises nothing about the bytes after a short read.

Counts matter most in the usual loop that reads until 0 comes back. ReadInSteps is that loop: it appends exactly as many bytes as each call reports and stops at 0. With a step of 4 on the six-byte file, the calls should return 4, 2 and 0, and the collected bytes should equal the file. A count that is too high or too low spoils the collected vector. Steps of 1, 2, 4, 6 and 7 cover even, uneven, exact and oversized requests.

The loop needs one protection of its own. If ReadUpTo ever returned more than the step, inserting that many bytes would run past the end of the temporary vector, and the test would have undefined behaviour instead of a clear failure. So ReadInSteps records a failure and breaks out in that case. It does not have to guard against a step of 0, because its callers pass fixed positive steps.

The position is the other half of the contract. ReadUpTo should continue where Read stopped, and Size is documented to keep the position. The third new test reads one byte with Read, two with ReadUpTo, asks for the size, and then expects 14, 15 and 16 to remain. If Size left the position at the end or moved it back to the start, that remainder would come out wrong.

The zero results need care, because they have different causes. A never-opened object, a closed one and a zero-length request must each give 0. In write-only mode Read already fails, so no byte moves, and the count should be 0 as well. I place that check before the existing write of 'z', so the later comparison of the file's contents also confirms that the refused read did not move the write position.

ClassVBufferFile inherits ReadUpTo, and its two forms differ. After LoadFile the file stays open, so Seek(0) followed by ReadInSteps must deliver 1, 2 and 3 again from disk, and after Close it must deliver nothing. I call Seek(0) first because the position after loading is not documented. With UseMemory no file is open, as the existing IsOpen check shows, so ReadUpTo returns 0 although DataSize is 4.

Nothing outside the tests has to change, because ReadUpTo is already public and the base-class reference in ReadInSteps accepts both classes. The existing checks stay as they are, and the new ones stand beside them. The opening comment gains a mention of the counts so that its list stays complete. I have only the header's contract for the write-only result, so that is the check to look at first if the platform layer probably reports errors in some other way.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClassVDiskFile and ClassVBufferFile on real files in a TempFolder. The cases cover
- * create, write, read and seek; the open modes; what fails while closed; reopening the last path
- * when the name is null; names resolved against the program folder; and the full-path length
- * limit. ClassVBufferFile either loads a whole file into memory or wraps a block the caller owns.
+ * create, write, read and seek; the exact counts of ReadUpTo; the open modes; what fails while
+ * closed; reopening the last path when the name is null; names resolved against the program
+ * folder; and the full-path length limit. ClassVBufferFile either loads a whole file into memory
+ * or wraps a block the caller owns.
  */
 #include "fileio/disk_file.h"
 
@@ -21,6 +22,31 @@
 
 // At two bytes the file is too short for any pack header, so Open treats it as plain.
 const std::vector<uint8_t> kTwoBytes = {0x00, 0x01};
+
+// Distinct and non-zero, so a wrong offset or an untouched zeroed buffer shows in the values.
+const std::vector<uint8_t> kSixBytes = {11, 12, 13, 14, 15, 16};
+
+// The count ReadUpTo should return for a request at an offset into kSixBytes.
+struct CountCase {
+    int32_t offset;
+    uint32_t request;
+    uint32_t count;
+};
+
+// Reads from the current position until ReadUpTo returns 0, step bytes at a time, and keeps
+// exactly as many bytes as each call reports.
+std::vector<uint8_t> ReadInSteps(ClassVDiskFile& file, uint32_t step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    while (const uint32_t got = file.ReadUpTo(part.data(), step)) {
+        if (got > step) {
+            ADD_FAILURE() << "ReadUpTo returned " << got << " for a request of " << step;
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -71,6 +97,62 @@
     EXPECT_EQ(settings[1], 0x01);
 }
 
+TEST(ClassVDiskFile, ReadUpToReturnsTheExactCount) {
+    TempFolder folder;
+    const std::u16string path = folder.Write("six", kSixBytes);
+    ClassVDiskFile file;
+    uint8_t unused[8];
+    EXPECT_EQ(file.ReadUpTo(unused, 8), 0u);  // nothing opened yet
+    ASSERT_TRUE(file.Open(path.c_str(), VOPEN_READ));
+    const std::vector<CountCase> cases = {
+        {0, 6, 6},  // the whole file
+        {0, 4, 4},  // stops before the end
+        {0, 8, 6},  // more than the file holds
+        {4, 2, 2},  // stops exactly at the end
+        {4, 8, 2},
+        {5, 8, 1},
+        {6, 8, 0},  // starts at the end
+    };
+    for (const CountCase& c : cases) {
+        uint8_t b[8] = {};
+        file.Seek(c.offset);
+        EXPECT_EQ(file.ReadUpTo(b, c.request), c.count)
+            << "offset " << c.offset << ", request " << c.request;
+        const auto first = kSixBytes.begin() + c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(b, b + c.count),
+                  std::vector<uint8_t>(first, first + c.count))
+            << "offset " << c.offset << ", request " << c.request;
+    }
+}
+
+TEST(ClassVDiskFile, ReadUpToInStepsDeliversTheWholeFile) {
+    TempFolder folder;
+    const std::u16string path = folder.Write("six", kSixBytes);
+    ClassVDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VOPEN_READ));
+    for (uint32_t step : {1u, 2u, 4u, 6u, 7u}) {
+        file.Seek(0);
+        EXPECT_EQ(ReadInSteps(file, step), kSixBytes) << "step " << step;
+    }
+}
+
+TEST(ClassVDiskFile, ReadUpToSharesThePositionWithReadAndSize) {
+    TempFolder folder;
+    const std::u16string path = folder.Write("six", kSixBytes);
+    ClassVDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VOPEN_READ));
+    uint8_t b[2] = {};
+    EXPECT_TRUE(file.Read(b, 1));
+    EXPECT_EQ(file.ReadUpTo(b, 2), 2u);
+    EXPECT_EQ(b[0], 12);
+    EXPECT_EQ(b[1], 13);
+    // Asking for the size between two reads must not move the position.
+    uint32_t size = 0;
+    EXPECT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(ReadInSteps(file, 2), (std::vector<uint8_t>{14, 15, 16}));
+}
+
 TEST(ClassVDiskFile, ReadAndWriteOfNothingOrWhenClosedFail) {
     TempFolder folder;
     const std::u16string path = folder.Write("f", kTwoBytes);
@@ -88,7 +170,12 @@
     // A zero-length request fails even on an open file.
     EXPECT_FALSE(file.Read(b, 0));
     EXPECT_FALSE(file.Write(b, 0));
+    EXPECT_EQ(file.ReadUpTo(b, 0), 0u);
     EXPECT_TRUE(file.Read(b, 1));
+    EXPECT_EQ(file.ReadUpTo(b, 2), 1u);  // only the second byte is left
+    EXPECT_EQ(b[0], 0x01);
+    file.Close();
+    EXPECT_EQ(file.ReadUpTo(b, 2), 0u);
 }
 
 TEST(ClassVDiskFile, OpenModes) {
@@ -98,6 +185,7 @@
     uint8_t b[2];
     ASSERT_TRUE(file.Open(path.c_str(), VOPEN_WRITE));
     EXPECT_FALSE(file.Read(b, 2));
+    EXPECT_EQ(file.ReadUpTo(b, 2), 0u);
     // The 'z' replaces byte 0 and byte 1 stays 0x01.
     EXPECT_TRUE(file.Write("z", 1));  // write only, without truncating
     file.Close();
@@ -219,7 +307,11 @@
     EXPECT_TRUE(buffer.IsOpen());
     ASSERT_EQ(buffer.DataSize(), 3u);
     EXPECT_EQ(buffer.Data()[2], 3);
+    // The file behind the block stays open, so its bytes can be read from disk again.
+    buffer.Seek(0);
+    EXPECT_EQ(ReadInSteps(buffer, 2), (std::vector<uint8_t>{1, 2, 3}));
     buffer.Close();
+    EXPECT_TRUE(ReadInSteps(buffer, 2).empty());
     EXPECT_FALSE(buffer.InUse());
     EXPECT_FALSE(buffer.IsOpen());
     EXPECT_EQ(buffer.DataSize(), 0u);
@@ -244,6 +336,9 @@
     EXPECT_FALSE(buffer.IsOpen());
     EXPECT_EQ(buffer.Data(), block);
     EXPECT_EQ(buffer.DataSize(), 4u);
+    // ReadUpTo reads from a file, and no file is open here.
+    uint8_t out[4];
+    EXPECT_EQ(buffer.ReadUpTo(out, 4), 0u);
     buffer.Close();
     EXPECT_FALSE(buffer.InUse());
     EXPECT_EQ(buffer.DataSize(), 0u);
